When a document's JSON has a wrong character between its tokens, or stops before it is complete, the refusal says "not JSON: a syntax error at byte N" and nothing more. Someone who edits a file by hand must count to that byte and then work out which rule was broken. For a missing colon, a single-quoted key, a missing comma or a file that is cut off between tokens, the refusal should also say what was expected there and what was found instead. The wording up to the byte number should stay as it is, and the same texts should be accepted and refused.

`CheckJsonShape` walks the text with a variable `expect` that holds what may come next, for example `Expect::Colon` or `Expect::CommaOrClose`. When the next character does not fit, every one of these checks calls `NotJson("a syntax error", at)`. At that moment the scan knows exactly which token it wants, and it has the offending character in `c`, yet neither reaches the message. The need is therefore only to report knowledge that the function already has.

The byte offset alone is a weak hint for a person. In `{"a" 1}` the colon is missing, and the scan stops at byte 5, on the `1`. The present refusal is "not JSON: a syntax error at byte 5", which could be read as a complaint about the number itself. With the new lines it becomes "not JSON: a syntax error at byte 5: expected ':', found '1'", which tells the reader what to type.

A second likely mistake is a key in single quotes, as in `{'a': 1}`. The scan is in `Expect::KeyOrClose` at byte 1, finds no double quote, and today reports only a syntax error at byte 1. The new message ends with "expected a key in double quotes or '}', found a single quote". I spell out the single quote because wrapping it in quotes like any other character would give three apostrophes in a row, which is hard to read.

I add the new information after the existing wording instead of replacing it. The header documents the refusal as "not JSON: a syntax error at byte 12", and that phrase stays intact as the beginning of the longer message. Code or a test that looks for this phrase keeps working. A test that compares the whole reason for equality would notice the longer text, so existing tests of this kind still have to be checked.

The description of what is wanted comes from one function, `ExpectedText`, which switches over `Expect`. The alternative is to write a literal at each refusal, but the checks for a key and for a value each serve two states, one that permits a closing bracket and one that does not. Separate literals would need a condition at both places. With the switch, the text follows from the same state that caused the refusal, so the two cannot drift apart. After a value inside an array or object, the closing character depends on the container, so the function takes the current `Level` and chooses between `'}'` and `']'`, the same choice that the check itself makes.

That use of `Level` has one consequence for the main loop. The check for the end of the text comes before `level` is computed, and it also needs to refuse with the full message. I move the declaration of `level` above that check. It reads only `depth` and `levels`, neither of which changes in between, so the later uses see the same pointer. In the top-level states `level` is null, but `ExpectedText` dereferences it only for `Expect::CommaOrClose`, where the present check already reads `level->object`.

For what was found, `FoundText` has to deal with bytes that do not belong raw in a report. Visible ASCII is shown in quotes. Any other byte is written in hex, for example "the byte 0xC3" for the start of an accented letter outside a string. `PrintableText` is the obvious candidate for this, but it works on UTF-8 text, and a lone lead byte is not UTF-8, so it would become `\ufffd` and hide which byte is really there. If the offset equals the size of the text, the function says "the end of the text", so a truncated file is recognisable as such. For `{"a":1` the message ends with "expected ',' or '}', found the end of the text".

`NotExpected` must be marked `[[noreturn]]`, as it stands directly before the next case label in the `Expect::End` branch. Without the attribute a compiler could warn about a fall through into `Expect::Colon`. For the same reason I prefer a free function to a lambda inside `CheckJsonShape`. The strings are built only when the text is refused, so a valid document costs no allocation more than before, which matters because the header promises a pass that allocates nothing.

The conditions themselves do not change, so the set of accepted texts and the reported offsets remain the same. A wrong byte inside a word such as `true` is handled by `CheckLiteral`, which probably raises its own refusal; I leave that alone, because there the problem lies within a token and not in what the scan expects next. The new detail covers the point where no value can start, such as a capital `T`.

Tests should pin one refusal for each state, including both containers for a missing comma: `[1 2]` wants `','` or `']'`, while the same slip in an object wants `','` or `'}'`. They should also cover an empty text, which expects a value and finds the end of the text, and extra characters after a complete document, where the end of the text is what was expected. A byte beyond ASCII and the single quote deserve a case each, since `FoundText` treats them separately.

@@ -170,6 +170,51 @@
     std::size_t keyStart = kNoKey, keyBytes = 0;
 };
 
+// What may stand where the scan is, in words. `level` is the innermost open
+// array or object, which decides the close that may follow a value.
+const char* ExpectedText(Expect expect, const Level* level)
+{
+    switch (expect) {
+    case Expect::Value:
+        return "a value";
+    case Expect::ValueOrClose:
+        return "a value or ']'";
+    case Expect::Key:
+        return "a key in double quotes";
+    case Expect::KeyOrClose:
+        return "a key in double quotes or '}'";
+    case Expect::Colon:
+        return "':'";
+    case Expect::CommaOrClose:
+        return level->object ? "',' or '}'" : "',' or ']'";
+    case Expect::End:
+        break;
+    }
+    return "the end of the text";
+}
+
+// What stands at `at`, in words: a visible ASCII character as it is, any
+// other byte in hex, so that none reaches the message raw.
+std::string FoundText(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\'')
+        return "a single quote";
+    if (byte > 0x20 && byte < 0x7F)
+        return "'" + std::string(1, text[at]) + "'";
+    const char* const hex = "0123456789ABCDEF";
+    return std::string("the byte 0x") + hex[byte >> 4] + hex[byte & 0xF];
+}
+
+// Refuses what stands at `at`, naming it and what was expected instead.
+[[noreturn]] void NotExpected(const std::string& text, std::size_t at, Expect expect, const Level* level)
+{
+    Refuse("", "not JSON: a syntax error at byte " + std::to_string(at) + ": expected " +
+                   ExpectedText(expect, level) + ", found " + FoundText(text, at));
+}
+
 // A key as a JSON pointer token: unescaped, '~' and '/' written ~0 and ~1,
 // printable, and cut to kShownKeyBytes. Only as much of the text is
 // unescaped (by the parser) as a message shows, ended where it parses: the
@@ -228,19 +273,19 @@
     for (;;) {
         while (at < text.size() && IsBlank(text[at]))
             ++at;
+        Level* level = depth > 0 ? &levels[depth - 1] : nullptr;
         if (at == text.size()) {
             if (expect != Expect::End)
-                NotJson("a syntax error", at);
+                NotExpected(text, at, expect, level);
             return;
         }
         const char c = text[at];
-        Level* level = depth > 0 ? &levels[depth - 1] : nullptr;
         switch (expect) {
         case Expect::End:
-            NotJson("a syntax error", at);
+            NotExpected(text, at, expect, level);
         case Expect::Colon:
             if (c != ':')
-                NotJson("a syntax error", at);
+                NotExpected(text, at, expect, level);
             expect = Expect::Value;
             ++at;
             continue;
@@ -254,7 +299,7 @@
                 continue;
             }
             if (c != (level->object ? '}' : ']'))
-                NotJson("a syntax error", at);
+                NotExpected(text, at, expect, level);
             --depth;
             ++at;
             afterValue();
@@ -268,7 +313,7 @@
                 continue;
             }
             if (c != '"')
-                NotJson("a syntax error", at);
+                NotExpected(text, at, expect, level);
             {
                 const std::size_t end = ScanString(text, at);
                 level->keyStart = at;
@@ -313,7 +358,7 @@
             at = CheckLiteral(text, at, c == 't' ? "true" : c == 'f' ? "false" : "null");
             afterValue();
         } else {
-            NotJson("a syntax error", at);
-        }
-    }
-}
+            NotExpected(text, at, expect, level);
+        }
+    }
+}
